The resampler benchmark measures only Lanczos-3, although the resampler also offers bilinear and nearest filtering. Anyone working on those has to modify the source to get a number, and arguments given to the program are silently ignored. Let a single optional argument, `lanczos3`, `bilinear` or `nearest`, choose the filter for all three measurements, with Lanczos-3 when no argument is given. The report should start by naming the filter, so that saved results can be told apart. An unknown name or extra arguments should give a usage message and a failing exit status before anything is timed.

The benchmark makes three measurements: an RGB32 reduction, a single-plane reduction and a 2x RGB32 enlargement. Each of the three calls passes the literal `ResampleFilter::Lanczos3`, and `main()` takes no parameters. The filter is therefore fixed at compile time, and anything typed after the program name is discarded without a word.

That matters because `ResampleFilter` has three values whose costs should differ a lot. The header describes Lanczos-3 as widened by the reduction factor, at six taps per reduction step, so the 7.5-fold reduction to 800 pixels needs about 45 taps per output sample. Bilinear is documented as not widened when reducing, and nearest takes a single source pixel. With so few taps, fixed costs such as building the tables and walking the rows probably weigh much more, and a Lanczos-3 timing says little about them.

The workloads themselves do not depend on the filter. The rectangles describe geometry only, and the `{3.25, 7.5}` mappings state where the output centres fall in the source. The same pictures, sizes and mappings can therefore serve all three filters, and results for different filters stay comparable. Only the last argument of each call has to vary, so I read the choice once at the top of `main` into a local `filter` that the three lambdas capture by reference like everything else.

I considered timing every filter on each run instead. That would multiply the three result lines and lengthen the ordinary case, in which someone wants to compare Lanczos-3 before and after a kernel change. One optional argument keeps the plain invocation doing the same work as today and makes the other filters available on request. A general option parser would be too much for a single choice among three words.

The names go into a small table, `kFilters`, which pairs each word with its enum value. `findFilter` returns a pointer to the matching entry, or `nullptr`. Returning the entry rather than only the enum value means that the report can print the name from the same place, so the heading cannot disagree with the filter that was used. The default is the table's first entry, Lanczos-3, and a comment says so, because reordering the table would otherwise change the default unnoticed. The comparison goes through `std::string_view`, which needs one more standard include.

Take the argument `bilinear`. Under the present code it has no effect: all three calls run Lanczos-3, and the output gives no hint that the request was dropped. With the new code `findFilter` returns the bilinear entry, all three calls receive `ResampleFilter::Bilinear`, and the report opens with `filter: bilinear`. With no argument, `argc` is 1, the first entry is taken, the calls get Lanczos-3 as before, and the heading reads `filter: lanczos3`.

Now take a word such as `cubic`. Today it also yields three Lanczos-3 timings, which someone could easily mistake for cubic ones. After the change the lookup gives `nullptr`, the usage text goes to `stderr`, and the program returns 1 before it builds the first noise picture. Two or more arguments end the same way, even if the first is valid, because quietly dropping the second would bring back the same confusion. The match is exact and case-sensitive, so `Bilinear` is refused as well, and the usage text shows the accepted spellings.

The heading is the one visible difference in a run without arguments. I print it always rather than only for a non-default filter, because a saved report without it would leave the reader guessing. The three result lines keep their wording and order below it. A script that takes results by line number would have to skip one line, while one that matches the labels is unaffected. The comment at the top of the file currently ties the reductions to Lanczos-3, so it has to describe the default and the alternatives, with an example invocation.

The calls discard the `bool` that `resample` and `resampleMapped` return, and I leave that alone, since it is a separate matter from choosing the filter. Timings are not something a test can pin down, so the checks worth making by hand are about the argument. Each of the three names should appear in its own heading, no argument should report `lanczos3`, and an unknown name or a second argument should print only the usage text and exit with status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the resampler's kernels on their own: a 24-megapixel RGB32 picture
 // (the four-channel passes) and a 24-megapixel plane (the one-channel
-// passes) reduced to 800 pixels wide with Lanczos-3, and a 2x enlargement of
-// a 1-megapixel RGB32 picture. Medians of 15 runs, milliseconds.
+// passes) reduced to 800 pixels wide, and a 2x enlargement of a 1-megapixel
+// RGB32 picture. Medians of 15 runs, milliseconds. The filter is Lanczos-3
+// unless the one optional argument names another: bilinear or nearest.
 //   cmake --build build --target resample_bench && build/bench/resample_bench
+//   build/bench/resample_bench bilinear
 #include "imaging/resample.h"
 
 #include <QElapsedTimer>
@@ -12,11 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
+
+struct FilterName {
+    const char *name;
+    ResampleFilter filter;
+};
+
+// The filters the command line can ask for; the first is the default.
+constexpr FilterName kFilters[] = {
+    {"lanczos3", ResampleFilter::Lanczos3},
+    {"bilinear", ResampleFilter::Bilinear},
+    {"nearest", ResampleFilter::Nearest},
+};
+
+// The entry of kFilters called `name`, nullptr when there is none.
+const FilterName *findFilter(std::string_view name)
+{
+    for (const FilterName &entry : kFilters) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 double medianMs(const std::function<void()> &work)
 {
@@ -47,27 +72,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const FilterName *chosen = argc > 1 ? findFilter(argv[1]) : &kFilters[0];
+    if (argc > 2 || !chosen) {
+        std::fprintf(stderr, "usage: resample_bench [lanczos3|bilinear|nearest]\n");
+        return 1;
+    }
+    const ResampleFilter filter = chosen->filter;
+
     const QImage big = noise(6000, 4000);
     QImage small(800, 533, QImage::Format_RGB32);
     const double rgb = medianMs([&] {
         resample(pixelView(big), QRectF(0, 0, 6000, 4000), mutablePixelView(small),
-                 QRectF(0, 0, 800, 533), ResampleFilter::Lanczos3);
+                 QRectF(0, 0, 800, 533), filter);
     });
     // One plane: the same bytes seen as a 24000 x 4000 plane of samples.
     const ConstPixelView plane{big.constBits(), 24000, 4000, big.bytesPerLine(), 1};
     std::vector<uchar> out(3200 * 533);
     const PixelView planeOut{out.data(), 3200, 533, 3200, 1};
     const double y = medianMs([&] {
-        resampleMapped(plane, planeOut, {3.25, 7.5}, {3.25, 7.5}, ResampleFilter::Lanczos3);
+        resampleMapped(plane, planeOut, {3.25, 7.5}, {3.25, 7.5}, filter);
     });
     const QImage mid = noise(1200, 800);
     QImage large(2400, 1600, QImage::Format_RGB32);
     const double up = medianMs([&] {
         resample(pixelView(mid), QRectF(0, 0, 1200, 800), mutablePixelView(large),
-                 QRectF(0, 0, 2400, 1600), ResampleFilter::Lanczos3);
+                 QRectF(0, 0, 2400, 1600), filter);
     });
+    std::printf("filter: %s\n", chosen->name);
     std::printf("RGB32 6000x4000 -> 800x533   %8.2f ms\n", rgb);
     std::printf("plane 24000x4000 -> 3200x533 %8.2f ms\n", y);
     std::printf("RGB32 1200x800 -> 2400x1600  %8.2f ms\n", up);
